SetAdditionalParam returns S_OK even when it does nothing. A misspelled parameter name, or a value that can't be read as a boolean, leaves the drive release setting unchanged, and the client gets no hint of it. Whoever integrates the engine should be able to see on standard error that the call was ignored, for which name and why. The return value must stay S_OK.

SetAdditionalParam has two paths on which nothing happens. If the name differs from kDriveReleaseEnabled, it returns S_OK at once. If VariantChangeType can't turn the value into VT_BOOL, the call to setDriveReleaseEnabled is skipped and the method again returns S_OK. Both results look exactly like success. This matters because false for "DRIVE RELEASE ENABLED" is how a client holds the drive for itself, so a client with a typo goes on believing that it has the drive.

Returning a failure code would be the most direct signal, but the comments describe acceptance of unknown names as deliberate, and existing clients may pass names that this engine doesn't know. I therefore keep S_OK and report on the side. The engine's own log file would be a natural place, but DriveCore only lets me switch that log on and set its file name; it offers no call that writes a line. Standard error needs nothing from the core, and it works before anyone has enabled the log. The price is one line per ignored call for a client that regularly passes unknown names, which I accept because setting a parameter is probably rare.

The line has to expose mistakes that are hard to see. The comparison is exact, so I put the name in quotes, which makes a trailing space visible, and I add its length in UTF-16 units. The length helps with a BSTR that carries an embedded NUL, since that name can look correct in a terminal and still not match. A null BSTR reads as empty text and is reported as "" with 0 units. I build the whole line first and write it with one fwrite, so an embedded NUL doesn't cut it short and lines from different threads are unlikely to mix.

Take the name "Drive Release Enabled" with the value false. Today the method returns S_OK and leaves no trace. Afterwards it still returns S_OK, and standard error says that the 21-unit name was ignored because there is no such parameter. Now take the correct name with the VT_BSTR text "maybe". Today the conversion probably fails with DISP_E_TYPEMISMATCH and the setting silently stays as it was. Afterwards the setting still stays as it was, and the line gives VARIANT type 0x0008 and the HRESULT, probably 0x80020005. I report the type and not the content, because the type is usually enough to find the mistake in the caller.

A value that does convert, such as a VT_I4 of 1, still reaches setDriveReleaseEnabled and prints nothing. A test should capture standard error and check three cases: an unknown name, an unconvertible value under the right name, and a valid boolean. All three should return S_OK. The first two should each give one line and leave the setting unchanged, and the third should give no output from this method and change the setting.

@@ -8,6 +8,7 @@
  */
 #include "platform/engines/anvik/AnvikComObjects.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/engines/EngineClasses.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::u16string_view kDriveReleaseEnabled = u"DRIVE RELEASE ENABLED";
+
+// Says on standard error that SetAdditionalParam had no effect, since its result doesn't. The
+// quotes and the length expose stray spaces and embedded NULs, which make a name that looks right
+// fail the exact comparison. The line goes out in one write, so that lines of several threads
+// don't mix.
+void ReportIgnoredParam(std::u16string_view name, const std::string& reason) {
+  const std::string line = "anvik: SetAdditionalParam ignored \"" + StringToUtf8(name) + "\" (" +
+                           std::to_string(name.size()) + " UTF-16 units): " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Stores a core value through a COM out pointer, cast to the pointer's type. The value is an
 // argument, so the core's getter has already run by the time a null pointer is answered with
@@ -220,15 +231,27 @@
   HRESULT get_ICDWriter(IAnvikWriterCD** value) override { return writer_.CopyTo(value); }
   HRESULT SetAdditionalParam(BSTR name, VARIANT value) override {
     // An unknown name is accepted and ignored, so callers can't tell from the result whether a
-    // parameter exists. The comparison is exact, including case and spaces.
-    if (BstrView(name) != kDriveReleaseEnabled) return S_OK;
+    // parameter exists; only the line on standard error says so. The comparison is exact,
+    // including case and spaces.
+    if (BstrView(name) != kDriveReleaseEnabled) {
+      ReportIgnoredParam(BstrView(name), "no such parameter");
+      return S_OK;
+    }
     VARIANT enabled;
     VariantInit(&enabled);
     // The conversion lets callers pass a number or a suitable string as well as a boolean: a VT_I4
     // of 1 enables the setting and 0 disables it. A value that can't be converted leaves the
-    // setting as it was, and the call still returns S_OK.
-    if (SUCCEEDED(VariantChangeType(&enabled, &value, 0, VT_BOOL)))
-      core_->setDriveReleaseEnabled(enabled.boolVal != VARIANT_FALSE);
+    // setting as it was and is reported on standard error, and the call still returns S_OK.
+    const HRESULT hr = VariantChangeType(&enabled, &value, 0, VT_BOOL);
+    if (FAILED(hr)) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason),
+                    "VARIANT type 0x%04X does not convert to VT_BOOL (HRESULT 0x%08X)",
+                    static_cast<unsigned>(value.vt), static_cast<unsigned>(hr));
+      ReportIgnoredParam(BstrView(name), reason);
+      return S_OK;
+    }
+    core_->setDriveReleaseEnabled(enabled.boolVal != VARIANT_FALSE);
     return S_OK;
   }
   HRESULT GetAdditionalParam(BSTR name, VARIANT* value) override {
